When a taskbar test fails, the fixture program gives little to go on. A refused policy request, a ready file that cannot be written and a wait that ends without any change notice all pass silently. So does a window whose taskbar entry disagrees with the current policy. Asking for apply-regular, request-regular or wait-notice before any window exists is undefined behaviour. Each of these cases should be explained on standard error, together with the policy state at that moment, and the missing-window case should end with exit code 2. The answers on standard output must keep their exact text.

The fixture answers each command with a short line on standard output, such as `taskbar=0`, and the test compares that answer. The answer is right for the comparison but poor for finding a cause. A `taskbar=0` where 1 is expected can mean that the policy is accessory, that the setter refused the request, or that the policy is regular and the window did not follow it. These causes lie in different parts of the kit, and the program knows enough to tell them apart, but it says nothing.

The clearest loss is in the branch for `apply-regular` and `request-regular`. Both `FleetDeskMode::applyActivationPolicy` and `FleetDeskApply::requestPolicy` return a `bool`, and the header describes the latter's answer as the setter's success. The branch drops both results. A refusal therefore looks the same as a request that was accepted and had no visible effect. I keep the result in `accepted` and report it when it is false.

The `wait-notice` command has two silent failures. It writes the ready file through a temporary `std::ofstream` and never looks at the stream state. The file is presumably what tells the test to trigger the change, so a bad path probably leaves both sides waiting for each other. The loop also ends in two ways, on a notice or at 60000 ms, and afterwards the code does not distinguish them except through `notices=0` in the answer. Someone who reads the output has to know that this zero means a full timeout.

There is also a plain hazard. `apply-regular`, `request-regular` and `wait-notice` all dereference `windows.front()`, and when no `launch` or `new-window` came earlier, `windows` is empty. Calling `front()` on an empty vector is undefined behaviour, most likely a crash with no message. For `wait-notice` the trouble comes only after the ready file is written and the wait is over, which makes it harder to trace. A check right after the command is read catches this before anything else happens, and returning 2 marks it as a mistake in the arguments.

All diagnostics go to standard error. Standard output is the fixture's contract with the test, and the header comment spells out its texts, so more fields there would break exact comparisons. I also considered a state line on standard error after every command. I prefer to write only when something is wrong, because a passing run then stays as quiet as it is today and any line that does appear deserves attention. An environment variable to switch the messages on would be worse, since a rare failure would have to be reproduced before it explained itself.

Each message ends with the same state: the slot's policy by name, whether the setter is wrapped, whether the observer is installed, and the count of handled notices. All four come from `FleetDeskApply`, which the program already uses. The observer field matters most for a timeout, because `observer=0` says at once that no notice could have been counted. Writing the policy as a word spares the reader from remembering how `ActivationPolicy` is numbered. One helper formats the line, so the cases cannot drift apart in what they report.

The comparison between window and policy needs some care. A request for regular that the hook turns into accessory is a legitimate outcome, and a window without a taskbar entry is then correct. Comparing the window with the requested policy would raise false alarms in exactly the scenarios that this program probably exists to test. So I compare `hasTaskbarEntry` with `hidesTaskbarEntry(FleetDeskApply::currentPolicy())`, the policy that the slot actually holds. The check runs after the existing `settle` calls, when queued work has had its chance to run, and it looks at the same window that the answer describes: the last one for `new-window`, the first one otherwise.

Take the arguments `launch wait-notice` with `FLEET_FIXTURE_READY` set to a path in a folder that does not exist, and suppose that no notice arrives. Today the program waits the full 60000 ms and then prints, for a regular window, `taskbar=1 notices=0`, with no word about the file. With the new lines, `wait-notice: could not write the ready file` followed by the path and the state appears before the wait starts. After the wait a second line says `gave up after` with the elapsed milliseconds, and standard output still reads `taskbar=1 notices=0`. I leave the wait itself running after a failed write, because a notice may still arrive without the file.

For the single argument `apply-regular`, the present code sets the policy and then reads the front of an empty vector. The new code prints `apply-regular: no window yet, launch or new-window must come first`, followed by the state, and returns 2 without touching the policy. The sequence `new-window apply-regular` stays valid, because the check asks whether a window exists and not whether `launch` ran.

The ready file needs a named stream so that its state can be read after `close()`. Closing before the test matters, because a small write sits in the buffer and a full disk shows up only when it is flushed. The file is still complete before the wait starts, as it is with the temporary. For the timeout I print `timer.elapsed()` and do not repeat the limit in the message, so the text stays true if someone changes the limit. The timeout is checked before the final `settle(300)`, so a notice that arrives in those last 300 ms can still show in the answer, and the message remains accurate about the wait.

A test of this behaviour should pin down that `apply-regular` on its own exits with 2 and leaves standard output empty, and that an unwritable ready path produces its message while the answer keeps its form. The timeout is too slow to cover routinely. It still has to be checked that the existing test does not merge standard error into the text it compares, although a run in which nothing goes wrong adds nothing there. The header comment documents the commands, so it should also state which of them need a window and where problems are reported.

@@ -7,6 +7,11 @@
 //   new-window      show one more window, print "new-window taskbar=<0|1>"
 //   wait-notice     create $FLEET_FIXTURE_READY, wait up to 60 s for a change notice,
 //                   settle, print "taskbar=<0|1> notices=<count>"
+// apply-regular, request-regular and wait-notice need a window from an earlier launch or
+// new-window; without one the program stops with exit code 2.
+// Standard output holds only the answers above. A refused request, an unwritable ready
+// file, a wait without a notice and a window that does not follow the policy are each
+// explained on standard error, with the policy state at that moment.
 // Home candidates come from FLEET_FIXTURE_HOMES ("first:second:third"), so the program
 // never looks at the real home folder.
 #include "TaskbarPresence.h"
@@ -48,6 +53,36 @@
     return Dorvale::TaskbarPresence::hasTaskbarEntry(window) ? 1 : 0;
 }
 
+const char* policyName(ActivationPolicy policy)
+{
+    switch (policy) {
+    case ActivationPolicy::regular:
+        return "regular";
+    case ActivationPolicy::accessory:
+        return "accessory";
+    case ActivationPolicy::prohibited:
+        return "prohibited";
+    }
+    return "unknown";
+}
+
+/// One line on standard error: what went wrong in the command, then the policy state.
+void diagnose(const std::string& command, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s (policy=%s wrapped=%d observer=%d notices=%d)\n", command.c_str(), problem.c_str(),
+                 policyName(FleetDeskApply::currentPolicy()), FleetDeskApply::isSetterWrapped() ? 1 : 0,
+                 FleetDeskApply::isHookInstalled() ? 1 : 0, FleetDeskApply::handledChangeNotices());
+}
+
+/// Compares with the policy the slot holds, not the requested one: the hook may turn a request.
+void checkFollowsPolicy(const std::string& command, const QWindow& window)
+{
+    const bool wantsEntry = !hidesTaskbarEntry(FleetDeskApply::currentPolicy());
+    if (Dorvale::TaskbarPresence::hasTaskbarEntry(window) != wantsEntry) {
+        diagnose(command, "the window's taskbar entry does not follow the policy");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +93,12 @@
     std::vector<std::unique_ptr<QWindow>> windows;
     for (int index = 1; index < argc; ++index) {
         const std::string command = argv[index];
+        const bool readsFirstWindow =
+            command == "apply-regular" || command == "request-regular" || command == "wait-notice";
+        if (readsFirstWindow && windows.empty()) {
+            diagnose(command, "no window yet, launch or new-window must come first");
+            return 2;
+        }
         if (command == "launch") {
             Dorvale::TaskbarPresence::install();
             FleetDeskApply::postWillFinishLaunching();
@@ -65,30 +106,43 @@
             windows.back()->show();
             settle(50);
             std::printf("wrapped=%d taskbar=%d\n", FleetDeskApply::isSetterWrapped() ? 1 : 0, taskbar(*windows.front()));
+            checkFollowsPolicy(command, *windows.front());
         } else if (command == "apply-regular" || command == "request-regular") {
-            if (command == "apply-regular") {
-                FleetDeskMode::applyActivationPolicy(ActivationPolicy::regular);
-            } else {
-                FleetDeskApply::requestPolicy(ActivationPolicy::regular);
+            const bool accepted = command == "apply-regular"
+                                      ? FleetDeskMode::applyActivationPolicy(ActivationPolicy::regular)
+                                      : FleetDeskApply::requestPolicy(ActivationPolicy::regular);
+            if (!accepted) {
+                diagnose(command, "the setter refused the request");
             }
             settle(50);
             std::printf("taskbar=%d\n", taskbar(*windows.front()));
+            checkFollowsPolicy(command, *windows.front());
         } else if (command == "new-window") {
             windows.push_back(std::make_unique<QWindow>());
             windows.back()->show();
             settle(50);
             std::printf("new-window taskbar=%d\n", taskbar(*windows.back()));
+            checkFollowsPolicy(command, *windows.back());
         } else if (command == "wait-notice") {
             if (const char* ready = std::getenv("FLEET_FIXTURE_READY")) {
-                std::ofstream(ready) << "ready\n";
+                std::ofstream file(ready);
+                file << "ready\n";
+                file.close();
+                if (!file) {
+                    diagnose(command, std::string("could not write the ready file ") + ready);
+                }
             }
             QElapsedTimer timer;
             timer.start();
             while (FleetDeskApply::handledChangeNotices() == 0 && timer.elapsed() < 60000) {
                 settle(20);
             }
+            if (FleetDeskApply::handledChangeNotices() == 0) {
+                diagnose(command, "gave up after " + std::to_string(timer.elapsed()) + " ms without a change notice");
+            }
             settle(300);
             std::printf("taskbar=%d notices=%d\n", taskbar(*windows.front()), FleetDeskApply::handledChangeNotices());
+            checkFollowsPolicy(command, *windows.front());
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
